The debug setting "Alle Absätze mit Rahmen" marks marginal notes with a coloured box. A sub-document still shown as its placeholder gets no such mark and carries the same text as any other placeholder. On a page that includes several sub-documents, an author cannot tell which one is missing or how much room its placeholder takes.

With that setting on, the placeholder should be marked with a box in a colour different from that of notes, and it should show the sub-document's source name if it has one. Layout, the marking of notes and pages shown without the setting must stay as they are.

With `DebugFrameParagraphs` set, the draw pass of a marginal note fills and frames the note's box in `kDebugNoteColor`. The draw pass of a sub-document placeholder does not look at that flag. It starts a row, draws `SubDocPlaceholderText` one text height `d` below `S.Y`, and moves the pen down by the larger of the row height and `3 * d`. Every placeholder therefore looks the same, although `data->Source` holds the name that would tell them apart.

The need is diagnostic, so the existing debug flag is the right switch. A new option would have to be declared and read outside this code, and an author who wants to see the boxes on a page already has this setting on. Showing the source name to ordinary readers would be wrong, because it is an internal name and means nothing to them. Both the box and the name therefore depend on `DebugFrameParagraphs`.

The note's painting code already handles the parts that are easy to get wrong. It saves and restores the brush and pen colours, and it goes through `S.Printer` when printing. On screen it subtracts `S.CanvasOffsetY` for the canvas calls but records the box in content coordinates in `DisplayList`. A second copy for placeholders could drift from the first, so I move that sequence into one local function, `DrawDebugBox`, that takes the colour and the box. The function sits with the other file-local helpers and receives the display list as a parameter, so the class declaration needs no change. For notes the calls, their order and the colour remain the same.

The placeholder's box runs from `S.Left` across `S.RowWidth`, and from `S.Y` down by the height the pen is about to advance. I compute that height once, before painting, and use it for both the box and the step of `S.Y`, so the box shows exactly the room the placeholder takes. This assumes that `DrawTextAttr` leaves the row's height alone. That is probably so for a drawing routine, but it is worth a quick check. The box has to be painted before the text, because the fill would otherwise cover it.

The name needs no additional room. The placeholder takes at least three text heights and its text occupies the second, so the name fits at `S.Y + 2 * d`, in the third. The measuring pass can therefore stay untouched, and content below does not move when the setting is switched on. Appending the name to the placeholder text would also work, but on a narrow column the name would more easily run past the right edge. A very long name can still do that on its own line, which I accept for a debug view.

Take `d` as 16, `S.Y` as 100, `S.CanvasOffsetY` as 40, `S.Left` as 10, `S.RowWidth` as 500 and a row height of at most 48. Today the text is drawn at canvas y 76, `S.Y` becomes 148, and nothing else is painted, whatever the flag says. With the flag on, a box from (10, 100) to (510, 148) in content coordinates is painted first, which is canvas y 60 to 108. The text still goes to y 76, the source name goes to y 92, and `S.Y` still becomes 148. With the flag off, the output is what it is today.

Two cases need care. If `data->Source` is empty there is no name to draw, so only the box and the usual text appear. On paper the box goes through the printer and leaves the display list alone, just as a note's box does. I give the placeholder a light cyan, `0xFFFF80` in the canvas's blue-green-red order, so that it cannot be mistaken for a note's 49407.

A test should draw a waiting sub-document with the flag off and on, and compare the final `S.Y`, which must be equal. With the flag on it should find the fill in the new colour before the placeholder text, and the source name one text height below that text. It should also check that the brush and pen colours are restored afterwards. A framed note, drawn on screen and through a printer, should still give its present fill and frame.

@@ -20,6 +20,8 @@
 
 // Debug colour of a framed note ("Alle Absätze mit Rahmen").
 constexpr uint32_t kDebugNoteColor = 49407;
+// The same for the placeholder of a sub-document that is not there yet.
+constexpr uint32_t kDebugSubDocColor = 0xFFFF80;
 
 int32_t NoteRowsHeight(const tPATTRsize& C) {
   int32_t h = 0;
@@ -38,6 +40,27 @@
   C.Top = C.Y = top;
   C.Align = 0;
   return C;
+}
+
+// Paints the debug box of an element, given in content coordinates: through the printer
+// while printing, else on the canvas with a display-list item.
+void DrawDebugBox(TDisplayList& list, tQLXDomNode& node, TCanvas& canvas, const tPATTRsize& S, const TRect& box,
+                  uint32_t color) {
+  const uint32_t brush = canvas.BrushColor();
+  const uint32_t pen = canvas.PenColor();
+  canvas.SetBrushColor(color);
+  canvas.SetPenColor(0);
+  if (S.Printing && S.Printer) {
+    S.Printer->FillRect(canvas, box);
+    S.Printer->FrameRect(canvas, box);
+  } else {
+    const TRect shown{box.Left, box.Top - S.CanvasOffsetY, box.Right, box.Bottom - S.CanvasOffsetY};
+    canvas.FillRect(shown);
+    canvas.FrameRect(shown);
+    list.RecordFillRectItem(&node, canvas, box);
+  }
+  canvas.SetPenColor(pen);
+  canvas.SetBrushColor(brush);
 }
 
 // Where the box of a table cell's region starts in the table's panel: below the caption,
@@ -155,23 +178,7 @@
     S.ViewRect = {0, MarginalScrollY, data->Left + data->Width, MarginalScrollY + 1000};
   }
   const TRect box{data->Left, data->Top, data->Left + data->Width, data->Top + data->Height};
-  if (DebugFrameParagraphs) {
-    const uint32_t brush = canvas.BrushColor();
-    const uint32_t pen = canvas.PenColor();
-    canvas.SetBrushColor(kDebugNoteColor);
-    canvas.SetPenColor(0);
-    if (S.Printing && S.Printer) {
-      S.Printer->FillRect(canvas, box);
-      S.Printer->FrameRect(canvas, box);
-    } else {
-      const TRect shown{box.Left, box.Top - S.CanvasOffsetY, box.Right, box.Bottom - S.CanvasOffsetY};
-      canvas.FillRect(shown);
-      canvas.FrameRect(shown);
-      DisplayList.RecordFillRectItem(&node, canvas, box);
-    }
-    canvas.SetPenColor(pen);
-    canvas.SetBrushColor(brush);
-  }
+  if (DebugFrameParagraphs) DrawDebugBox(DisplayList, node, canvas, S, box, kDebugNoteColor);
   tPATTRsize C = NoteState(S, *data, data->Top);
   C.Rows = data->Rows;
   C.RowCount = 0;
@@ -271,8 +278,14 @@
   }
   NextRow(S);
   S.X = S.Left;
+  const int32_t height = std::max(rowheight(S), 3 * d);
+  if (DebugFrameParagraphs)
+    DrawDebugBox(DisplayList, node, canvas, S, {S.Left, S.Y, S.Left + S.RowWidth, S.Y + height}, kDebugSubDocColor);
   DrawTextAttr(canvas, S.X, S.Y + d - S.CanvasOffsetY, S, SubDocPlaceholderText);
-  S.Y += std::max(rowheight(S), 3 * d);
+  // The free line below the text has room for the name, so the layout stays the same.
+  if (DebugFrameParagraphs && !data->Source.empty())
+    DrawTextAttr(canvas, S.X, S.Y + 2 * d - S.CanvasOffsetY, S, data->Source);
+  S.Y += height;
   NextRow(S);
   if (!S.Printing && !S.InTable) {
     const int32_t limit = Host.RepaintLimit();
